netstat can give an incomplete listing and still look successful. If one of the socket tables under /proc/net exists but cannot be opened, an error is printed and the exit status is still 0. If a read fails partway through a table, there is no message at all and the rows simply stop. A script cannot tell either case from a complete listing. Both failures should be reported with the path and the system's reason, and netstat should then exit with status 1. The remaining tables should still be listed, and a protocol the kernel lacks should stay a non-failure.

read_proc_table opens one table, passes each line to a handler and returns nothing. It therefore has no way to tell netstat_main how the reading went, and netstat_main ends the socket listing with vk_fflush_stdout_and_exit(0) in every case. Two different failures are lost this way, one of them only in the exit status and the other completely.

The first is a failed fopen with any errno other than ENOENT. The function does call perror, so a person at a terminal sees the reason, but the process still exits with 0. The second is a failed read. The loop stops when fgets returns null, and fgets returns null for a read error as well as at the end of the file. Nothing asks ferror which of the two it was, so a table that breaks off halfway looks like a short table.

Take /proc/net/tcp refusing to open with EACCES. Today the user gets "/proc/net/tcp: Permission denied" and exit status 0. With the change the message is the same, the later tables are still attempted, and the status is 1. Now take /proc/net/udp giving 40 lines and then failing with EIO. Today the heading and 39 rows go to udp_line, nothing is said, and the status is 0. With the change the same lines are handled, "/proc/net/udp: Input/output error" follows them on standard error, and the status is 1.

ENOENT has to stay apart from these. The existing comment says that a missing file means the kernel lacks the protocol, and a machine without IPv6 would otherwise fail on every plain run because tcp6, udp6 and raw6 are absent. That branch keeps its "no support for" message and returns 0. I extend the comment to say that this does not count as a failure, so nobody later folds the two branches together.

For carrying the result I prefer a return value to another file-level variable. read_proc_table returns 0 or 1, and netstat_main collects the results in a local status with |=. The right-hand side of |= is always evaluated, so a failure in one table does not skip the next one. Ending the process at the first failure would be shorter, but it would throw away tables that can still be read, which goes against what the function already promises. The value 1 matches the status the shared library uses when it exits after printing usage.

The errno value needs some care. After a failed read, fclose runs before the message, and the fflush that keeps printed rows ahead of the error text can also overwrite errno. The present open branch already has a small form of this weakness, because it flushes between the failed fopen and perror. I take errno right after the loop, or right at the failed fopen, and hand it to a small helper, report_table_error, which flushes, restores errno and calls perror. Both failures then share one message form and one ordering rule. The saved value is used only when ferror says the stream failed, because errno means nothing after a normal end of file.

Some things deliberately do not change. Each line that fgets delivers is handled exactly as before, and the row format is untouched. A row that the handlers cannot parse does not affect the status either, since read_proc_table learns nothing from a handler that returns void. A caller will notice the new status 1 in the two failure cases, and the new message when a read fails.

A test should pin down four cases: all tables readable gives 0, a missing table gives the "no support for" message and 0, a table that cannot be opened gives 1, and a table whose read fails after some rows gives those rows, the message and 1. In the last two cases it should also check that the tables after the bad one still appear. The read failure is the awkward one to provoke on a real /proc, so it probably needs a substituted fopen that returns a stream failing on read. Opening a directory for reading is one simple way to get such a stream on Linux, although it fails before the first row.

@@ -34,21 +34,30 @@
 
 using line_handler = void (*)(std::string_view line, int number);
 
-void read_proc_table(const char *path, const char *name, line_handler handler)
+// Reports why a table could not be read. The caller takes err right at the failure, since closing
+// the file or flushing stdout may change errno.
+void report_table_error(const char *path, int err)
+{
+	// Rows already printed may still sit in the stdout buffer; flushing keeps them ahead of the
+	// error text.
+	fflush(stdout);
+	errno = err;
+	perror(path);
+}
+
+// Returns 1 when the table could not be opened or read to its end, after a message, else 0.
+int read_proc_table(const char *path, const char *name, line_handler handler)
 {
 	FILE *f = fopen(path, "r");
 	if (!f) {
-		// A missing file means the kernel lacks that protocol, so it gets a plain message and the
-		// remaining tables are still read.
-		if (errno == ENOENT)
+		// A missing file means the kernel lacks that protocol, so it gets a plain message and
+		// does not count as a failure.
+		if (errno == ENOENT) {
 			vk_error_msg("no support for `%s' on this system.", name);
-		else {
-			// Rows already printed may still sit in the stdout buffer; flushing keeps them ahead
-			// of the error text.
-			fflush(stdout);
-			perror(path);
+			return 0;
 		}
-		return;
+		report_table_error(path, errno);
+		return 1;
 	}
 	// The kernel walks its table again from the start of every read, so
 	// reading in large blocks saves most of the work on a long table.
@@ -59,7 +68,15 @@
 	char line[8192];
 	for (int n = 0; fgets(line, sizeof line, f); n++)
 		handler(line, n);
+	// fgets returns null for a read error as well as at the end of the file.
+	bool failed = ferror(f) != 0;
+	int err = errno;
 	fclose(f);
+	if (failed) {
+		report_table_error(path, err);
+		return 1;
+	}
+	return 0;
 }
 
 // Address and port as "address:port", cut to fit 22 characters.
@@ -277,28 +294,30 @@
 		vk_fflush_stdout_and_exit(0);
 	}
 
+	// A table that fails leaves its mark here, and the ones after it are still listed.
+	int status = 0;
 	if (flags & (NETSTAT_TCP | NETSTAT_UDP | NETSTAT_RAW)) {
 		printf("Active Internet connections %s\n"
 		       "Proto Recv-Q Send-Q Local Address           Foreign Address         State      \n",
 		       mode_text());
 		if (flags & NETSTAT_TCP) {
-			read_proc_table("/proc/net/tcp", "AF INET (tcp)", tcp_line);
-			read_proc_table("/proc/net/tcp6", "AF INET6 (tcp)", tcp_line);
+			status |= read_proc_table("/proc/net/tcp", "AF INET (tcp)", tcp_line);
+			status |= read_proc_table("/proc/net/tcp6", "AF INET6 (tcp)", tcp_line);
 		}
 		if (flags & NETSTAT_UDP) {
-			read_proc_table("/proc/net/udp", "AF INET (udp)", udp_line);
-			read_proc_table("/proc/net/udp6", "AF INET6 (udp)", udp_line);
+			status |= read_proc_table("/proc/net/udp", "AF INET (udp)", udp_line);
+			status |= read_proc_table("/proc/net/udp6", "AF INET6 (udp)", udp_line);
 		}
 		if (flags & NETSTAT_RAW) {
-			read_proc_table("/proc/net/raw", "AF INET (raw)", raw_line);
-			read_proc_table("/proc/net/raw6", "AF INET6 (raw)", raw_line);
+			status |= read_proc_table("/proc/net/raw", "AF INET (raw)", raw_line);
+			status |= read_proc_table("/proc/net/raw6", "AF INET6 (raw)", raw_line);
 		}
 	}
 	if (flags & NETSTAT_UNIX) {
 		printf("Active UNIX domain sockets %s\n"
 		       "Proto RefCnt Flags       Type       State         I-Node Path\n",
 		       mode_text());
-		read_proc_table("/proc/net/unix", "AF UNIX", unix_line);
-	}
-	vk_fflush_stdout_and_exit(0);
-}
+		status |= read_proc_table("/proc/net/unix", "AF UNIX", unix_line);
+	}
+	vk_fflush_stdout_and_exit(status);
+}
